The start-up code in main repeats itself. The same standard error line and exit are spelled out for each start-up step that can fail, and a rejected command line has its own variant. The choice between batch and interactive is also tested at three separate points after the forms are loaded. A wording or exit code could easily be corrected in one place and missed in another. Please simplify main so that each of these rules is stated once. Messages, exit codes and what each kind of run does must stay exactly as they are.

The present main reports a fatal start-up problem in four places. A session or input file failure, a form description that cannot be read and a terminal that cannot be opened each print "KELD0190: %s\n" with error.c_str() to stderr and then return failure. A rejected command line prints the same prefix and message, followed by vela::kCommandUsage, and returns vela::kExitUsage. The four blocks differ only in the exit code and in whether the usage follows.

The second repetition concerns the mode. After the forms are registered, main asks !batch to take the terminal, then batch to choose plain reporting of open failures, then batch again to choose between RunBatch and ProcessWithholdings. The first two questions are two halves of one decision, namely where this run shows its problems. They are separated only by the loading of the office identity, so a reader has to put the two halves together to see that exactly one of them happens in any run.

For the reporting I want a small file-local function, StopWith, which takes the exit code, the reason and an optional usage text, prints them and hands the exit code back. Each failing step then becomes a single return statement. I use the format "KELD0190: %s\n%s" with an empty string as the default usage, because the command line case already uses exactly that format. With an empty second argument it produces the same bytes as the shorter format, so one fprintf serves both cases.

I considered letting that function call std::exit, which would save the return at each call. I prefer to return the code. The present blocks all leave through main's return, so locals such as error and arguments are destroyed in the normal way, and the word return at each call keeps the exit visible to someone reading main from top to bottom. I also keep the failure constant where it is, because it already states once that a batch run fails with kExitFailed and an interactive one with 1.

Opening the terminal has its own failure check nested inside the mode check, which is the deepest nesting in this stretch of main. I move the opening and the installation into TakeTerminal, which returns false and leaves the reason in error. That is the same convention StartSession, CheckInputFiles and LoadForms already follow, so the caller treats it like any other start-up step. The console is still moved into InstallConsole only after the null check, and no backend is installed when opening fails.

With that in place the two halves of the mode decision fit into one if and else. A batch run calls ReportOpenFailuresPlainly, and any other run takes the terminal or stops. This means the plain reporting is chosen just before LoadOfficeIdentity instead of just after it. ReportOpenFailuresPlainly concerns only record files that cannot be opened, while LoadOfficeIdentity reads the office's fields from "Vela.ini" and returns blanks for whatever is missing. The swap should therefore have no visible effect. What matters is that the choice is made before OpenOfficeFiles, and it still is.

The last mode test sets exitCode to kExitDone, overwrites it for a batch run and leaves it alone otherwise. I put this into RunProgram, which returns the result of RunBatch directly, or calls ProcessWithholdings and returns kExitDone. The comment saying that only a batch run's exit code comes from its run moves with it, since that is the rule the function expresses. In main, exitCode can then be const. The shutdown that follows still happens after either kind of run and before the return, so I leave it alone.

As a first example, take an interactive start where TerminalConsole::Open returns nullptr and sets error to "no terminal". The present lines print "KELD0190: no terminal" with a line end and return failure, which is 1 because batch is false. Under the new lines TakeTerminal returns false with the same error, and StopWith prints the prefix, the reason, a line end and then an empty string. The output is the same and the exit code is again 1.

As a second example, take a command line that the parser rejects with error set to "bad date". Today that prints "KELD0190: bad date", a line end and the usage text, and returns kExitUsage, which is 2. StopWith receives vela::kExitUsage, the same error and vela::kCommandUsage, so it writes the same text and returns 2. The help request is a different matter: it prints to stdout and is not a failure, so I do not route it through the new function.

The helpers go into an unnamed namespace above main, so they add no symbols that could clash with the rest of the program, and no header has to change. They call only functions main already calls, with the same arguments. I do not fold the session and form steps into one larger preparation function. Their order is explained by the comments beside them, and moving them would make main shorter without removing any repetition.

A test should pin this down from outside, by running the program and comparing standard error and the exit code. The useful cases are a rejected command line, a start without a session in both modes, an unreadable form description, and a batch run with a record file that cannot be opened. That last case is worth having because it confirms that plain reporting is in force by the time OpenOfficeFiles runs. An interactive session left normally should still exit with kExitDone.

@@ -23,6 +23,34 @@
 #include "ui/pop_up_tools.hpp"
 #include "ui/small_screen_notice.hpp"
 
+namespace {
+
+// Says on standard error why the program stops, followed by the usage where one is given, and
+// returns exitCode for main to end with.
+int StopWith(int exitCode, const std::string& reason, const char* usage = "") {
+    std::fprintf(stderr, "KELD0190: %s\n%s", reason.c_str(), usage);
+    return exitCode;
+}
+
+// Opens the terminal and makes it the program's console; false with the reason in error when it
+// cannot be opened.
+bool TakeTerminal(std::string& error) {
+    auto console = vela::terminal::TerminalConsole::Open(error);
+    if (!console) return false;
+    vela::InstallConsole(std::move(console));
+    return true;
+}
+
+// Does the work of the run and returns the program's exit code. Only a batch run's exit code comes
+// from its run; an interactive session always ends with kExitDone.
+int RunProgram(bool batch, const vela::BatchArguments& arguments) {
+    if (batch) return vela::RunBatch(arguments);
+    vela::ProcessWithholdings();
+    return vela::kExitDone;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Started with SIGCHLD ignored, the system would reap the print program
     // by itself and the wait for its exit status would fail.
@@ -37,8 +65,7 @@
         return vela::kExitDone;
     }
     if (mode == vela::CommandLine::error) {
-        std::fprintf(stderr, "KELD0190: %s\n%s", error.c_str(), vela::kCommandUsage);
-        return vela::kExitUsage;
+        return StopWith(vela::kExitUsage, error, vela::kCommandUsage);
     }
     const bool batch = mode == vela::CommandLine::batch;
     // Failures from here on exit with kExitFailed in a batch run and with 1 interactively.
@@ -46,8 +73,7 @@
 
     // The session must exist before Session.workDate and Session.rootDir are read further down.
     if (!vela::StartSession(error) || !vela::CheckInputFiles(error)) {
-        std::fprintf(stderr, "KELD0190: %s\n", error.c_str());
-        return failure;
+        return StopWith(failure, error);
     }
     vela::SetTranslationModule(vela::moduleName);
     vela::InstallPopUpTools();
@@ -56,27 +82,21 @@
     // A form description that cannot be read stops the program before it
     // takes the terminal, so the message stays readable in the shell.
     if (!vela::LoadForms(vela::moduleName, error)) {
-        std::fprintf(stderr, "KELD0190: %s\n", error.c_str());
-        return failure;
+        return StopWith(failure, error);
     }
     vela::RegisterProgramForms();
     // The starting selection is set only after the forms are loaded and registered, because it
     // writes into form 1's fields.
     vela::SetInitialSelection(vela::Session.workDate);
 
-    // Only an interactive run takes the terminal; a batch run keeps the plain standard streams.
-    if (!batch) {
-        auto console = vela::terminal::TerminalConsole::Open(error);
-        if (!console) {
-            std::fprintf(stderr, "KELD0190: %s\n", error.c_str());
-            return failure;
-        }
-        vela::InstallConsole(std::move(console));
+    // Only an interactive run takes the terminal. A batch run keeps the plain standard streams and
+    // reports failures to open the office files there, since it has no console to show them.
+    if (batch) {
+        vela::ReportOpenFailuresPlainly();
+    } else if (!TakeTerminal(error)) {
+        return StopWith(failure, error);
     }
     vela::officeIdentity = vela::LoadOfficeIdentity(vela::Session.rootDir);
-    // Batch only: failures to open the office files are reported plainly, since there is no
-    // console to show them.
-    if (batch) vela::ReportOpenFailuresPlainly();
     vela::OpenOfficeFiles();
     // The presenter data goes into form 2 and is also kept, so it is saved back even when no
     // return-file run is confirmed.
@@ -84,14 +104,7 @@
     vela::PresenterIntoForm(presenter);
     vela::KeepPresenter(presenter);
 
-    int exitCode = vela::kExitDone;
-    if (batch) {
-        // Only a batch run's exit code comes from its run; an interactive session always ends with
-        // kExitDone.
-        exitCode = vela::RunBatch(arguments);
-    } else {
-        vela::ProcessWithholdings();
-    }
+    const int exitCode = RunProgram(batch, arguments);
 
     // The kept presenter data is saved first, then the record files are reset, and the console is
     // uninstalled last. The status of the reset is not examined.
